Break up KVOPartEditor::RequestEditor, which is hard to follow and risky to change. One body reads the part, judges the geometry, finds the product, shows the product's part loaded and equips the new editor with drag and drop, with bare ERR_ keys in between. The order of these steps matters, yet it is buried in the detail of each one. The function should read as a short sequence of named steps, and the keys it reports should say what is missing. What callers get must stay the same: the same editor, error keys and order of requests to the document.

RequestEditor has to make several decisions in a fixed order, and today it also contains all the work behind each decision. It asks for the spec container, reads the part, asks for the geometric container, checks its storage state, looks up the product, prepares that product and wires drag and drop. To learn the order, a reader has to go through handle queries, nested conditions and comments about what is deliberately ignored.

The cause is that intermediate results are local to the whole function. The variable partContainer serves just the reading of the part, yet it stays in scope to the end. The same holds for geometryFound and storage, which matter for a single yes or no answer. The comment saying that the outcome is "judged further down" exists because the request and its judgement are separated inside a longer body.

The second awkwardness is the error keys. "ERR_0001", "ERR_0002" and "ERR_0008" tell the reader nothing, so the meaning of a failure has to be worked out from the condition above it. I give them the names kPartUnread, kGeometryUnread and kProductMissing next to kCatalog, because they are keys of that catalog. The strings themselves stay as they are. The part edit code also passes "ERR_0008" to ReportLoadError as a literal, and that call keeps working because the function still takes a plain key.

I put the steps into functions of the unnamed namespace rather than into new private methods. None of them needs a member of KVOPartEditor: they work on the document, its containers, the part, the product or the editor they are given. Private methods would also need declarations in the class, which would expose implementation detail to everything that includes it. The work that does depend on the class, namely SubscribeToEditorClose and SetUpDefaultCamera, stays in methods.

I also decide where errors are reported. The helpers could call ReportLoadError themselves, since it is static and public, but then a function that sounds like a question would also raise the session's error flag. I prefer that ReadPart and ProductOfPart answer a handle, that GeometryIsRead answers a bool, and that RequestEditor reports the failure and returns null. That way the three failure exits stay together in the function that defines their order.

ReadPart keeps one subtle behaviour. The spec container is requested in both modes, but the part is read from it in product mode alone. Moving the productMode test in front of GetSpecContainer would look tidier, but it would drop a request that documents outside product mode receive today. That request may have an effect on a document whose containers are loaded late, so I leave the condition in its present order and say so in the comment.

GeometryIsRead has a similar trap. Outside product mode, the four names in kGeometryContainers are looked up on the compound container after the geometric container was requested and before its outcome is judged. An early return on a failed HRESULT would skip those lookups. The helper therefore stores the result, performs the lookups, and evaluates success, storage and state at the end. Its final expression is the exact negation of the present failure condition.

Take a document in product mode whose part container yields no part. Under the present lines, part is null, "ERR_0001" is reported and RequestEditor returns null before the geometric container is requested. Under the new lines, ReadPart returns a null handle, the same test on productMode and part succeeds, and kPartUnread, whose value is "ERR_0001", is reported. The geometry is still not touched.

Now take a document outside product mode whose geometric container is found but answers 2 from GetStorageState. Today part stays null without an error, the four lookups run when there is a compound container, and the state test leads to "ERR_0002". With the helper, ReadPart again gives null and the part test does not apply. GeometryIsRead runs the same lookups and answers false because 2 is not 0, and the caller reports kGeometryUnread with the same text. With state 0 both forms go on to the editor.

The product step splits into two parts because it answers two different questions. ProductOfPart finds the first product of the part, at index 1 of the list, or answers null when the list is missing or empty. In that case the caller reports "ERR_0008" as it does now. ShowPartLoaded then sets the work mode, requests the shape representation and calls IsUpToDate. Its results are ignored today and remain ignored, and a product lacking either session interface is still accepted for editing.

In ShowPartLoaded I replace the conditional expression inside the if with two early returns. The present form builds a KVOIProductContext_var only when inSession is set, and that is easy to misread. Two guards express the same thing: the context is queried only once the session interface has been answered. I do not query both at the start, since that would add a request the present code avoids.

The one real difference is how long some references are held. The handles on the containers and the product list are released when their helper returns, instead of at the end of RequestEditor or of the product block. This is safe for the containers because the document owns them, and for the product because the returned handle takes its own reference before the list is destroyed. The drop source and drop target are held by the editor once they are set, so AttachDragAndDrop can let its own handles go.

The position of the drag and drop call matters as well. It has to come after _editor is assigned, because both objects are constructed with the editor, and it stays ahead of SubscribeToEditorClose as today. The comment about the subscription needing _editor remains correct where it stands. I extend the opening comment to explain the division: RequestEditor keeps the order and reports failures, while the unnamed namespace holds the steps that need no member.

Because behaviour is meant to be unchanged, the tests that call RequestEditor are the right check, and they should pass as they stand. It is worth pinning down that each of the three failures yields null with its own key, that a missing part takes precedence over unreadable geometry in product mode, and that a missing product is an error for a part in product mode but not for a shape. A further useful case is a new editor that has both a drop source and a drop target after the request, since their local handles now end earlier.

@@ -5,6 +5,9 @@
  * drop, then a subscription to its close and a default camera on the document. The editor handle
  * and that subscription go together: ForgetEditor ends both, whether called from the close event,
  * a state change or a request that finds the editor already closed.
+ * The steps of a request that need no member of KVOPartEditor are functions of the unnamed
+ * namespace: they answer what they found, and RequestEditor keeps their order and reports what is
+ * missing.
  */
 #include "KVOPartEditor.h"
 
@@ -42,6 +45,10 @@
 
 namespace {
 const char* const kCatalog = "KVOQXSaveLoadError";
+// Keys of that catalog, by what the document lacks.
+const char* const kPartUnread = "ERR_0001";
+const char* const kGeometryUnread = "ERR_0002";
+const char* const kProductMissing = "ERR_0008";
 const char* const kGeometryContainers[] = {"TVRGeom", "KVOMFBRP", "KVOSeeBodyCont", "KVOBRepModeContainer"};
 
 // The caller supplies the squared length, which must be positive: (3, 4, 0) with 25 gives (0.6,
@@ -54,6 +61,57 @@
 // Read once: a journal made with it set replays the same way.
 bool ReframeAsked() {
   return KVOGetEnvOnce("PRTREFRAME") != nullptr;
+}
+
+// The part of the document; null when it could not be read, and always outside product mode. The
+// spec container is asked for in either mode, but the part is read only in product mode.
+KVOISpecObject_var ReadPart(const KVOIContainerOfDocument_var& containers, bool productMode) {
+  KVOISpecObject_var part;
+  KVOBaseUnknown_var partContainer;
+  if (SUCCEEDED(containers->GetSpecContainer(partContainer)) && productMode)
+    if (KVOIPrtContainer_var prt = partContainer.get()) part = prt->GetPart();
+  return part;
+}
+
+// Whether the geometric container is there and was read. Its outcome is judged last: outside
+// product mode the other containers are asked for first, even when it is missing.
+bool GeometryIsRead(KVODocument* document, const KVOIContainerOfDocument_var& containers,
+                    bool productMode) {
+  KVOBaseUnknown_var geometry;
+  const HRESULT geometryFound = containers->GetGeometricContainer(geometry);
+  KVOIPersistStorage_var storage(geometry.get());
+  if (!productMode)
+    if (KVOICompoundContainer_var compound = document->GetCompoundContainer())
+      for (const char* name : kGeometryContainers) compound->FindContainer(name);
+  return SUCCEEDED(geometryFound) && storage && storage->GetStorageState() == 0;
+}
+
+// The first product of the part; null when it has none.
+KVOISpecObject_var ProductOfPart(const KVOISpecObject_var& part) {
+  std::unique_ptr<KVOListValKVOBaseUnknown_var> products(KVOGofGetProductsFromPart(part.get()));
+  return KVOISpecObject_var(products && products->Size() > 0 ? (*products)[1].get() : nullptr);
+}
+
+// The product shows its part loaded before the editor works on it; the answers change nothing here,
+// and a product without these interfaces is edited all the same.
+void ShowPartLoaded(const KVOISpecObject_var& product) {
+  KVOIProductInSession_var inSession(product.get());
+  if (!inSession) return;
+  KVOIProductContext_var context(product.get());
+  if (!context) return;
+  context->SetWorkMode(2, 1);
+  KVOBaseUnknown_var rep;
+  int count = 0;
+  inSession->GetShapeRepInSession(rep, count, 1);
+  product->IsUpToDate(nullptr);
+}
+
+// The editor holds both objects from here on.
+void AttachDragAndDrop(KVOFrmEditor* editor) {
+  KVOClassHandle<KVOQXDropSource> source(new KVOQXDropSource(editor));
+  editor->SetDropSource(source.get());
+  KVOClassHandle<KVOQXDropTarget> target(new KVOQXDropTarget(editor));
+  editor->SetDropTarget(target.get());
 }
 }  // namespace
 
@@ -79,26 +137,13 @@
   const bool productMode = KVOMfGetDefaultContainerMode() == KVOMfProductContainerMode;
   KVOIContainerOfDocument_var containers(static_cast<KVOBaseUnknown*>(document));
   if (!containers) return nullptr;
-  KVOISpecObject_var part;
-  KVOBaseUnknown_var partContainer;
-  // The spec container is asked for in either mode, but the part is read, and its absence
-  // reported, only in product mode.
-  if (SUCCEEDED(containers->GetSpecContainer(partContainer)) && productMode)
-    if (KVOIPrtContainer_var prt = partContainer.get()) part = prt->GetPart();
+  const KVOISpecObject_var part = ReadPart(containers, productMode);
   if (productMode && !part) {
-    ReportLoadError(document, "ERR_0001");
+    ReportLoadError(document, kPartUnread);
     return nullptr;
   }
-  KVOBaseUnknown_var geometry;
-  // The outcome is kept and judged further down, after the other containers have been asked for
-  // outside product mode.
-  const HRESULT geometryFound = containers->GetGeometricContainer(geometry);
-  KVOIPersistStorage_var storage(geometry.get());
-  if (!productMode)
-    if (KVOICompoundContainer_var compound = document->GetCompoundContainer())
-      for (const char* name : kGeometryContainers) compound->FindContainer(name);
-  if (FAILED(geometryFound) || !storage || storage->GetStorageState() != 0) {
-    ReportLoadError(document, "ERR_0002");
+  if (!GeometryIsRead(document, containers, productMode)) {
+    ReportLoadError(document, kGeometryUnread);
     return nullptr;
   }
   // A closed editor is gone even when its close event went to another layout.
@@ -106,27 +151,15 @@
   if (_editor) ForgetEditor();
   // Shapes and documents outside product mode need no product to be edited.
   if (!document->IsAKindOf("KVOShape") && productMode) {
-    std::unique_ptr<KVOListValKVOBaseUnknown_var> products(KVOGofGetProductsFromPart(part.get()));
-    KVOISpecObject_var product(products && products->Size() > 0 ? (*products)[1].get() : nullptr);
+    const KVOISpecObject_var product = ProductOfPart(part);
     if (!product) {
-      ReportLoadError(document, "ERR_0008");
+      ReportLoadError(document, kProductMissing);
       return nullptr;
     }
-    // The product shows its part loaded before the editor works on it; the answers change nothing here.
-    KVOIProductInSession_var inSession(product.get());
-    if (KVOIProductContext_var context = inSession ? KVOIProductContext_var(product.get()) : nullptr) {
-      context->SetWorkMode(2, 1);
-      KVOBaseUnknown_var rep;
-      int count = 0;
-      inSession->GetShapeRepInSession(rep, count, 1);
-      product->IsUpToDate(nullptr);
-    }
+    ShowPartLoaded(product);
   }
   _editor = KVOClassHandle<KVOFrmEditor>(new KVOFrmObjectEditor(document));
-  KVOClassHandle<KVOQXDropSource> source(new KVOQXDropSource(_editor.get()));
-  _editor->SetDropSource(source.get());
-  KVOClassHandle<KVOQXDropTarget> target(new KVOQXDropTarget(_editor.get()));
-  _editor->SetDropTarget(target.get());
+  AttachDragAndDrop(_editor.get());
   // _editor must be set by now, as the subscription passes it along as the data OnEditorClosed
   // compares with.
   SubscribeToEditorClose();
